In the inotify watcher, the inotify and eventfd descriptors are plain ints, so every failure path while a watch is being set up has to close by hand whatever is already open, and has to build its error message before doing so. The watcher's destructor repeats the same closing. Failed system calls are also turned into a message string and then wrapped into an error again at each return. Please simplify this so that ownership of the descriptors and the order of reading errno no longer depend on each return path. Error texts and watching behaviour must stay as they are.

The setup in watchWithInotify opens two descriptors in sequence and then adds the directory watch, so it has three points of failure, and each has a different cleanup duty. If inotify_init1 fails, nothing is open. If eventfd fails, fd must be closed. If inotify_add_watch fails, both fd and stopFd must be closed. The code handles each of these correctly today, but only because every branch spells out its own list of close calls.

The second burden in those branches is errno. The local systemError helper reads errno, and close may overwrite it, so two of the branches store the message in a local first, close, and then return fail(message). A comment explains the order in one of them. Anyone who adds a fourth setup step has to repeat both the growing close list and the right order, and a mistake in either compiles without complaint.

The same ownership rule appears a third time in ~InotifyWatcher, which closes inotifyFd_ and stopFd_. Between the last successful check and the finished constructor there is also a short stretch in which no object owns the two ints. If make_unique, or the copy of path passed to it, throws for lack of memory, both descriptors leak. That is unlikely to matter in practice, but it shows that ownership is a convention here and not something the types express.

There is a smaller awkwardness in the helper itself. nolu::systemError already returns an Error. The local systemError takes the message out of it, and every caller passes that string to fail, which builds an Error again. Error has a single field, message, so the round trip gains nothing. It only makes each failing return longer.

The fix I prefer is a small move-only class in the anonymous namespace, Descriptor, which holds one fd and closes it in its destructor. watchWithInotify wraps the result of each opening call immediately, so from then on each early return closes exactly what is open. The watcher holds two Descriptor members, and its handwritten destructor goes away because the members do that work.

I also let the local systemError return the Error directly. The two simplifications belong together, because with owned descriptors a setup failure becomes a plain return systemError(...). This is safe for errno: the returned Result is fully constructed before the function's local variables are destroyed, so errno is read before any Descriptor calls close. I state that in the helper's comment, since the correctness of the short form rests on it.

One alternative is a cleanup label or a lambda that closes both ints. It would shorten the branches, but the message would still have to be built before the cleanup, and the destructor would keep its own copy of the closing code. Another is to construct the InotifyWatcher first and open the descriptors inside it. That needs either a constructor that can fail or a half-initialised watcher with an extra opening step, which is more machinery than three checks deserve.

A unique_ptr with a custom deleter would also be possible, but an int is not a pointer, so the deleter would have to define a pointer-like type with a null state. A class of about twenty lines says the same thing more directly. I give it only what this code uses: construction from an int, a move constructor, isOpen and get. Assignment is not needed, so it is deleted together with copying.

The validity test has to be fd_ >= 0 and not fd_ > 0, because 0 is a legitimate descriptor when standard input has been closed. The present checks compare with < 0, so isOpen keeps exactly the same boundary. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips a negative value. After the two locals have been moved into the watcher, their destructors therefore do nothing and each descriptor is closed once. std::exchange needs the utility header, which I include.

Take a path whose folder does not exist, which the watcher tests already try with a file below a missing directory. Suppose inotify_init1 returns 7 and eventfd returns 8. inotify_add_watch then returns -1 with errno ENOENT. Today the branch builds "无法监听文件所在目录：文件不存在", closes 7, closes 8 and returns the text through fail. Afterwards the return statement builds an Error with the same text, and then the locals are destroyed, which closes 8 and then 7. The caller receives the same message, and neither descriptor stays open.

Now suppose the process runs out of descriptors between the two opening calls: inotify_init1 returns 7 and eventfd returns -1 with errno EMFILE. The present code stores the message, closes 7 and returns. With the new code stopFd holds -1, isOpen is false, the Error is built from EMFILE with the prefix "无法创建文件监听：", and only 7 is closed, because the destructor ignores -1. Again the result is identical.

The order of closing does change slightly. The present destructor closes the inotify descriptor first and the eventfd second, while members are destroyed in reverse order of declaration, so the eventfd now goes first. The two are independent kernel objects and nothing polls them once the watcher is being destroyed, so this has no effect that a caller could see. I keep the member names and their declaration order, so the constructor's initialiser list still matches.

Inside the watcher, the remaining uses are mechanical: the poll array, the write that wakes the poll and the read in drain take the raw value through get. The poll and read failures keep the text "文件监听失败" and still check errno for EINTR before building an error, so a signal during either call leads to a retry as before. The header comment should also say who owns the descriptors during setup, because that is now part of the design.

No signature changes for callers: the GTK application and the testing shell both just return watchWithInotify(path, options), and they get the same Result type. The existing watcher tests should pass untouched, and the missing folder case is the one that exercises the new cleanup. A test worth having would count the entries in /proc/self/fd before and after a failed watch and after destroying a successful one, and expect the same number each time. That pins down both halves of the ownership rule without depending on how it is implemented.

@@ -1,9 +1,10 @@
 /*
  * Waits for changes to one file by watching its directory, and merges bursts of events into single
- * batches. watchWithInotify opens an inotify and an eventfd descriptor and hands both to the
- * watcher, which closes them on destruction. Each call to next polls the two, lets drain pick out
- * the events that concern the file, and returns once the debounce window closes. A stop, from
- * another thread or through the token, writes to the eventfd, which wakes the poll.
+ * batches. watchWithInotify opens an inotify and an eventfd descriptor, each owned by a Descriptor
+ * from the moment it is opened, and moves both into the watcher, so they are closed when the setup
+ * fails or the watcher is destroyed. Each call to next polls the two, lets drain pick out the
+ * events that concern the file, and returns once the debounce window closes. A stop, from another
+ * thread or through the token, writes to the eventfd, which wakes the poll.
  */
 #include "shell/watch/inotify_watcher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/system_error.h"
@@ -30,24 +32,43 @@
                                       IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR;
 
-// Reads errno, so it has to run before any other call that may change it.
-std::string systemError(const char* what) {
-  return nolu::systemError(errno, std::string(what) + "：").message;
+// The error of the system call that just failed. Reads errno, so it has to run before any other
+// call that may change it. In a return statement it does: the result is built before the local
+// Descriptors are destroyed and call close.
+Error systemError(const char* what) {
+  return nolu::systemError(errno, std::string(what) + "：");
 }
+
+// Owns one file descriptor and closes it on destruction. A negative value, which a failed system
+// call returns, stands for no descriptor. Moving leaves the source without one, so that each
+// descriptor is closed once.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The raw value for a system call; the Descriptor stays the owner.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class InotifyWatcher final : public FileWatcher {
  public:
-  InotifyWatcher(int inotifyFd, int stopFd, std::string path, WatchOptions options)
-      : inotifyFd_(inotifyFd),
-        stopFd_(stopFd),
+  InotifyWatcher(Descriptor inotifyFd, Descriptor stopFd, std::string path, WatchOptions options)
+      : inotifyFd_(std::move(inotifyFd)),
+        stopFd_(std::move(stopFd)),
         path_(std::move(path)),
         name_(paths::base(path_)),
         options_(options) {}
-
-  ~InotifyWatcher() override {
-    ::close(inotifyFd_);
-    ::close(stopFd_);
-  }
 
   Result<ChangeBatch> next(std::stop_token stop) override {
     if (ended_) return fail("文件所在的文件夹已被移除，监听已结束");
@@ -67,11 +88,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
       }
-      pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      pollfd fds[2] = {{inotifyFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
       const int n = ::poll(fds, 2, timeoutMs);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(systemError("文件监听失败"));
+        return systemError("文件监听失败");
       }
       // A stop wins over a pending batch, which is dropped.
       if (stop.stop_requested() || stopped_.load() || (fds[1].revents & POLLIN)) {
@@ -109,7 +130,7 @@
     // The counter is never read back, so the eventfd stays readable and later calls to next fail
     // too, even after a stop that came only through the token.
     const uint64_t one = 1;
-    (void)!::write(stopFd_, &one, sizeof one);
+    (void)!::write(stopFd_.get(), &one, sizeof one);
   }
 
   // Reads the queued events; true when one of them concerns the file.
@@ -117,11 +138,11 @@
     alignas(inotify_event) char buffer[16384];
     bool relevant = false;
     for (;;) {
-      const ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
+      const ssize_t got = ::read(inotifyFd_.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) break;
-        return fail(systemError("文件监听失败"));
+        return systemError("文件监听失败");
       }
       if (got == 0) break;
       for (ssize_t off = 0; off < got;) {
@@ -144,8 +165,8 @@
     return relevant;
   }
 
-  int inotifyFd_;
-  int stopFd_;
+  Descriptor inotifyFd_;
+  Descriptor stopFd_;
   std::string path_;
   // Built from path_, so it must stay declared after it.
   std::string name_;
@@ -160,22 +181,15 @@
 
 Result<std::unique_ptr<FileWatcher>> watchWithInotify(const std::string& path,
                                                       const WatchOptions& options) {
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return fail(systemError("无法创建文件监听"));
-  const int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (stopFd < 0) {
-    // The message is built first because close may overwrite errno.
-    const auto message = systemError("无法创建文件监听");
-    ::close(fd);
-    return fail(message);
+  Descriptor inotifyFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotifyFd.isOpen()) return systemError("无法创建文件监听");
+  Descriptor stopFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!stopFd.isOpen()) return systemError("无法创建文件监听");
+  if (::inotify_add_watch(inotifyFd.get(), paths::dir(path).c_str(), kDirectoryEvents) < 0) {
+    return systemError("无法监听文件所在目录");
   }
-  if (::inotify_add_watch(fd, paths::dir(path).c_str(), kDirectoryEvents) < 0) {
-    const auto message = systemError("无法监听文件所在目录");
-    ::close(fd);
-    ::close(stopFd);
-    return fail(message);
-  }
-  return std::unique_ptr<FileWatcher>(std::make_unique<InotifyWatcher>(fd, stopFd, path, options));
+  return std::unique_ptr<FileWatcher>(std::make_unique<InotifyWatcher>(
+      std::move(inotifyFd), std::move(stopFd), path, options));
 }
 
 }  // namespace nolu::shell
